The fiscal code tests say too little about input that must be refused. Blanks, punctuation and lower-case letters are not tried at every position, and a bad character is never combined with an impossible day. Days written entirely in homocode letters, wrong digits throughout an 11-digit code, and text whose byte count differs from its character count need more cases. The functions that read, convert or match a code should also meet more kinds of invalid code. Users depend on the fault being named correctly, so please pin these cases down. The program's behaviour must stay as it is.

The weakness here is in what the tests prove, not in the checker. `CheckFiscalCode` promises a particular fault for each kind of bad input, and several of those promises rest on one example or on none. I want to pin them down without asking the program for anything new, so each expectation has to follow from the contract in its header or from checks that already stand.

The clearest case is lower case. The present check passes `rssmra80a01h501u` and expects a fault at position 1. Since the first character is already wrong, this says nothing about the other fifteen places. A checker that folded the case of homocode letters at the digit places would still pass it. Blanks and punctuation have the same problem: they should be tried wherever they can be typed.

I therefore take a valid code and put every printable ASCII character outside `kAlphabet` at each of its 16 positions. Each attempt must give `CodeFault::Character` at exactly that position. With `l` as the seventh character, `RSSMRAl0A01H501U` must be refused at position 7, although an upper-case `L` there would stand for 0. I stop at printable characters because they are what a person can plausibly type, and this keeps failure messages readable.

The same loop is a good place to check the helpers at their boundary. `AllowedInCode` must say no for each of these characters at each place, and `CodeDigit` must return -1. `CheckLetter` must return `'\0'` when the stray character is among the first 15. That follows from its table, where a byte outside the alphabet adds 1024, and the function returns a letter only for a sum below 1024. It never reads the sixteenth character, so the loop skips that check there.

`CodeDigit` also deserves a direct check on digits and upper-case letters. The ten digits stand for themselves, the ten letters of `LMNPQRSTUV` stand for 0 to 9, and the remaining sixteen letters stand for nothing. The gap at `O` matters most, because a simple offset from `L` would wrongly accept it and shift every later letter by one.

For days, the present lines include `A4LH`, which is reported as 40, so only the second day character is a letter. When both are letters, the message should still show digits: `LL` is 00, `PN` is 32, `TN` is 72 and `VV` is 99. I also want April with `PM` and `TM`, because 31 and 71 fail there through the length of the month and not through the general range of days.

The order of faults needs one more step. The existing case `RSSMRA80A32H501A` shows that the day comes before the check letter, but nothing near it shows that a bad character comes before the day. The order becomes interesting when the bad character stands to the right of the day, because a checker reading from left to right could report the day too early.

Take `RSSMRA80A32H5A1U`. Its day is 32, and the `A` at position 14 is not allowed at a digit place. The present day checks do not try this combination, so they would stay green if the answer became "Giorno di nascita non valido: 32". The new check requires "Carattere non valido in posizione 14". A second input, `RSSMRA80A321501U`, does the same with a digit where the place letter belongs, at position 12.

`MatchesComputedCode` is asked about changed days and places, a wrong check letter and a code of 15 characters. I add an empty text, a code that is one character too long, a numeric code, a lower-case code and one with an accented letter in the last position. Two further cases carry a right check letter, so they cannot be refused for that reason. One writes `M`, meaning 1, where the computed code has 0. The other writes 5 in place of the leading `R`. Although `R` stands for 5 at a digit place, a name letter has no digit form. The comment below the table lists what does not match, so it has to grow with the cases.

The functions that throw on an invalid code currently meet a wrong check letter, a short code, a numeric code and an empty text. That leaves out bad characters and impossible days. I extend the list and make it an array of `std::string`, because `WithRightCheck` returns a string and the day cases need a right check letter. Otherwise they might be refused for two reasons at once. A homocode carrying its base's check letter belongs here too: it contains a homocode letter, yet `IsHomocode` must still return false because the code is not valid.

For numeric codes I prefer a sweep to more hand-picked values. Every other digit at each of the 11 places of `06363391001` must give `CodeFault::CheckDigit`, and putting `expected` in the last place must make the code valid. This tests the suggested digit without repeating the arithmetic in the test. For example, `16363391001` is one higher in an undoubled place, so the right last digit should fall from 1 to 0, and `16363391000` must be accepted. I use `ASSERT_EQ` for the fault because `expected` means nothing useful if the fault is another one.

Numeric input also has a byte-count trap. `063633910À` has nine digits and one accented letter, which makes 10 characters but 11 bytes in UTF-8. The present numeric cases near `0636339100A` would not notice a checker that counted bytes here. The new check requires "Lunghezza errata: 10 caratteri invece di 16". Its neighbour `0636339100À` has 11 characters in 12 bytes and must report 11. A trailing blank or a leading minus sign also prevents the text from being a numeric code, so both give the length fault with 11 characters.

The length checks cover two-byte characters and a lone invalid byte, so I add a three-byte euro sign and a four-byte symbol, each counted once and refused where it stands. A combining accent is a code point of its own, so a full code with one after the sixth letter has 17 characters. Blanks around a code are counted rather than trimmed, again giving 17. Sixteen digits have the right length for a person's code, so the fault is the character at position 1, not the length.

I leave out malformed UTF-8 beyond the single invalid byte already present, because the header only says that code points are counted and does not say how a truncated sequence is divided. I also avoid asking `MatchesComputedCode` about an error text in place of a computed code, since its contract describes a real computed code. Guessing in either case would turn an implementation detail into a promise.

@@ -124,6 +124,38 @@
   EXPECT_EQ(Text("rssmra80a01h501u"), "Carattere non valido in posizione 1");
 }
 
+// Printable characters outside 0-9 and A-Z (the blank, punctuation, lower case) are refused at each
+// of the 16 positions, also where the upper-case form would be a homocode letter.
+TEST_F(FiscalCodeCheckTest, OtherPrintableCharactersAreRefusedWhereTheyStand) {
+  const std::string valid = "RSSMRA80A01H501U";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(CodeDigit(c), -1) << c;
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+      std::string changed = valid;
+      changed[k] = c;
+      const CodeCheck check = CheckFiscalCode(changed);
+      EXPECT_EQ(check.fault, CodeFault::Character) << changed;
+      EXPECT_EQ(check.position, static_cast<int>(k) + 1) << changed;
+      EXPECT_FALSE(AllowedInCode(k, c)) << changed;
+      // The sixteenth character does not count towards the check letter.
+      if (k < 15) {
+        EXPECT_EQ(CheckLetter(changed.data()), '\0') << changed;
+      }
+    }
+  }
+}
+
+// The sixteen letters that are no homocode letters give -1, among them O, which looks like 0.
+TEST_F(FiscalCodeCheckTest, OnlyDigitsAndHomocodeLettersStandForADigit) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kHomocodeLetters = "LMNPQRSTUV";
+  for (const char c : kAlphabet) {
+    const std::size_t digit = std::min(kDigits.find(c), kHomocodeLetters.find(c));
+    EXPECT_EQ(CodeDigit(c), digit == std::string_view::npos ? -1 : static_cast<int>(digit)) << c;
+  }
+}
+
 TEST_F(FiscalCodeCheckTest, DaysThatDoNotExist) {
   // Day 00, 32 to 40, and anything past 71 are refused. The message repeats the two characters as
   // written.
@@ -141,6 +173,20 @@
   EXPECT_EQ(Text(WithRightCheck("RSSMRA80A4LH501X")), "Giorno di nascita non valido: 40");
   // The day comes before the check letter.
   EXPECT_EQ(Text("RSSMRA80A32H501A"), "Giorno di nascita non valido: 32");
+  // A day written in two homocode letters is reported in digits as well.
+  const struct {
+    const char* letters;
+    const char* digits;
+  } days[] = {{"LL", "00"}, {"PN", "32"}, {"TN", "72"}, {"VV", "99"}};
+  for (const auto& day : days) {
+    const std::string code = WithRightCheck(std::string("RSSMRA80A") + day.letters + "H501X");
+    EXPECT_EQ(Text(code), std::string("Giorno di nascita non valido: ") + day.digits) << code;
+  }
+  EXPECT_EQ(Text(WithRightCheck("RSSMRA80DPMH501X")), "Giorno di nascita non valido: 31");
+  EXPECT_EQ(Text(WithRightCheck("RSSMRA80DTMH501X")), "Giorno di nascita non valido: 71");
+  // A character that is not allowed comes before the day, even when it stands to its right.
+  EXPECT_EQ(Text("RSSMRA80A321501U"), "Carattere non valido in posizione 12");
+  EXPECT_EQ(Text("RSSMRA80A32H5A1U"), "Carattere non valido in posizione 14");
 }
 
 TEST_F(FiscalCodeCheckTest, TwentyNinthOfFebruaryOnlyInLeapYears) {
@@ -228,16 +274,39 @@
       {WithRightCheck("RSSMRA80A02H501X"), false},
       {WithRightCheck("RSSMRA80A01H502X"), false},
       {"RSSMRA80A01H501", false},
+      {"RSSMRA80A01H501UU", false},
+      {"", false},
+      {"06363391001", false},
+      {"rssmra80a01h501u", false},
+      {"RSSMRA80A01H501È", false},
+      // M stands for 1 where the computed code has 0.
+      {WithRightCheck("RSSMRA80A01H5M1X"), false},
+      // R stands for 5 at a digit place only, so 5 is no form of the first letter.
+      {WithRightCheck("5SSMRA80A01H501X"), false},
   };
   // A code matches only when it reads back to the computed one with its own right check letter.
-  // Another day, another place or a 15-character code does not match.
+  // Another day, another place, a letter for another digit or a code that is not valid does not
+  // match.
   for (const auto& c : cases) EXPECT_EQ(MatchesComputedCode(c.code, computed), c.matches) << c.code;
 }
 
 TEST_F(FiscalCodeCheckTest, OnlyValidCodesAreReadOrTurned) {
   // These functions accept only valid 16-character codes; even a valid numeric code throws.
   // `IsHomocode` returns false for such input instead of throwing.
-  for (const char* code : {"RSSMRA80A01H501V", "RSSMRA80A01H501", "06363391001", ""}) {
+  const std::string codes[] = {
+      "RSSMRA80A01H501V",
+      "RSSMRA80A01H501",
+      "06363391001",
+      "",
+      "RSSMRA80A01H501UU",                 // one character too many
+      "rssmra80a01h501u",                  // lower case
+      "RSSMRÀ80A01H501U",                  // a letter beyond ASCII
+      "RSSMRA80A01H50MU",                  // a homocode with its base's check letter
+      WithRightCheck("RSSMRA80A32H501X"),  // no such day
+      WithRightCheck("RSSMRA80APNH501X"),  // no such day, in homocode letters
+      WithRightCheck("RSSMRA80F01H501X"),  // no such month
+  };
+  for (const std::string& code : codes) {
     EXPECT_THROW(BaseCode(code), std::invalid_argument) << code;
     EXPECT_THROW(Homocodes(code), std::invalid_argument) << code;
     EXPECT_THROW(DecodeFiscalCode(code), std::invalid_argument) << code;
@@ -257,6 +326,25 @@
   // faulty numeric code.
   EXPECT_EQ(Text("0636339100A"), "Lunghezza errata: 11 caratteri invece di 16");
   EXPECT_TRUE(CheckFiscalCode("80078750587").numeric);
+  // A blank or a sign is no digit either.
+  EXPECT_EQ(Text("0636339100 "), "Lunghezza errata: 11 caratteri invece di 16");
+  EXPECT_EQ(Text("-6363391001"), "Lunghezza errata: 11 caratteri invece di 16");
+  // Eleven bytes that are ten characters, then eleven characters in twelve bytes.
+  EXPECT_EQ(Text("063633910À"), "Lunghezza errata: 10 caratteri invece di 16");
+  EXPECT_EQ(Text("0636339100À"), "Lunghezza errata: 11 caratteri invece di 16");
+  // Any other digit at any place is refused, and the digit named as expected makes the code valid.
+  const std::string valid = "06363391001";
+  for (std::size_t k = 0; k < valid.size(); ++k) {
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == valid[k]) continue;
+      std::string changed = valid;
+      changed[k] = c;
+      const CodeCheck check = CheckFiscalCode(changed);
+      ASSERT_EQ(check.fault, CodeFault::CheckDigit) << changed;
+      changed[10] = check.expected;
+      EXPECT_EQ(Text(changed), "Codice numerico valido") << changed;
+    }
+  }
 }
 
 TEST_F(FiscalCodeCheckTest, LengthFaults) {
@@ -276,6 +364,18 @@
   // Fifteen characters, one of them two bytes long, so the length fault is reported before the bad
   // character.
   EXPECT_EQ(Text("RSSMRÀ80A01H501"), "Lunghezza errata: 15 caratteri invece di 16");
+  // Three or four bytes are one character too.
+  EXPECT_EQ(Text("RSSMRA80A01H50€U"), "Carattere non valido in posizione 15");
+  EXPECT_EQ(Text("RSSMRA80A0\U0001F600H501U"), "Carattere non valido in posizione 11");
+  // A combining accent counts as a character of its own.
+  EXPECT_EQ(Text("RSSMRA\u0300"
+                 "80A01H501U"),
+            "Lunghezza errata: 17 caratteri invece di 16");
+  // Blanks around a code are counted, not trimmed.
+  EXPECT_EQ(Text(" RSSMRA80A01H501U"), "Lunghezza errata: 17 caratteri invece di 16");
+  EXPECT_EQ(Text("RSSMRA80A01H501U "), "Lunghezza errata: 17 caratteri invece di 16");
+  // Sixteen digits have the right length, so the first digit is the fault.
+  EXPECT_EQ(Text("0636339100100000"), "Carattere non valido in posizione 1");
 }
 
 }  // namespace
